`ironvale profile import` replaces the player's save and leaves no copy that the command tells the player about, while `profile reset` copies the old save aside first and prints where it went. Importing the wrong file can therefore cost someone their progress.

Please add a `--keep-old` option to `import`. With it, the present save is kept under a free name beside the save, and the success message says where. If the copy cannot be made, the import stops and the save stays as it is. Without the option, `import` behaves as it does today, and so does `reset`.

`Import` reads and decodes the file, and a file that does not decode is refused with the save unchanged. Once it decodes, `WriteAtomic` writes the new text straight over `SavePath()`, and the command prints `profile imported from` and the file name. Nothing in that function sets the old save aside. `Reset` is more careful: it copies the save to a free name first, writes the new one, and then names the kept copy in its message. Both commands replace the player's progress, but just one of them offers a way back.

The refusal check does not help here, because the dangerous file is a valid one. An old export, or another player's save, decodes perfectly well and then takes the place of the current progress. `WriteAtomic` may keep some backup of its own, which still has to be checked, but even then the command prints nothing about it and a later save would probably replace it.

I make this an option rather than the default. A script that imports profiles repeatedly would otherwise collect a new file in the data folder on each run, and anything that compares the output of `import` would see a different line. With `--keep-old` the player asks for the copy explicitly, and a plain `import` keeps its single message and its single write. The flag's value lives in a `shared_ptr`, as the `FILE` value already does, because the callback runs after `AddProfileCommand` has returned.

The copying code in `Reset` is what `import` needs, so I move it into a helper, `KeepSaveCopy`, instead of writing it a second time. The helper takes the subcommand's name, which goes into the file name through `FreeCopyName`, the generalised form of `FreeResetName`. The suffix for a reset is still `.reset-` followed by the stamp, so the names of its copies do not change. The helper returns the failure text without the `profile reset: ` prefix, and each command adds its own prefix, so the message that `reset` prints also stays the same word for word.

Take a save at `/data/p.abx`, a valid file `old.txt`, and a moment when `UtcStamp()` gives `20261223T104954Z`. Today `profile import old.txt` overwrites `/data/p.abx` and prints `profile imported from old.txt`. With `--keep-old`, the save is first copied to `/data/p.abx.import-20261223T104954Z`, and the output becomes `profile imported from old.txt; the previous save is kept as /data/p.abx.import-20261223T104954Z`. A second such import within the same second finds that name taken and uses the same name with `-1` at the end.

Order matters in the failure cases. The copy is made after the file has decoded, so a refused file leaves no stray copy behind. If the copy fails, the helper removes whatever part of it was written, and `Import` returns through `Fail` before it reaches `WriteAtomic`. If the copy succeeds but the write fails, `Import` removes the copy again, as `Reset` does, since the save should then still be in place and a duplicate would only confuse.

When there is no save yet, `--keep-old` has nothing to keep. The helper returns true with `keptAs` empty, the import goes ahead, and the message is the usual one without the extra part. I do not treat this as an error, because a player who moves to a new machine may well pass the option out of habit. An error from `exists` also counts as no save, which is how `Reset` already treats it.

A test should import with `--keep-old` over an existing save and check that the kept file holds exactly the old bytes while the save holds the new profile. It should also check that a plain `import` creates no `.import-` file, that a refused file with the option creates none either, and that the option works in an empty data folder. The existing expectations for `reset`, both its messages and its `.reset-` names, should hold without any adjustment.

@@ -45,13 +45,29 @@
     return text;
 }
 
-/// A name beside the save that nothing else uses, so an earlier reset is never overwritten.
-std::filesystem::path FreeResetName(const std::filesystem::path& save) {
-    const std::string base = save.string() + ".reset-" + UtcStamp();
+/// A name beside the save that nothing else uses, so an earlier copy is never overwritten. `command` is
+/// the subcommand that replaces the save: "reset" or "import".
+std::filesystem::path FreeCopyName(const std::filesystem::path& save, const std::string& command) {
+    const std::string base = save.string() + "." + command + "-" + UtcStamp();
     std::filesystem::path candidate = base;
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+/// Copies the save to a free name beside it, given in `keptAs`, which stays empty when there is no save.
+/// False with the reason in `problem` when the copy fails; no partial copy is left then.
+bool KeepSaveCopy(const std::filesystem::path& save, const std::string& command,
+                  std::filesystem::path& keptAs, std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::exists(save, ec)) return true;
+    keptAs = FreeCopyName(save, command);
+    std::filesystem::copy_file(save, keptAs, ec);
+    if (!ec) return true;
+    problem = "cannot keep a copy of the save as " + keptAs.string() + " (" + ec.message() +
+              "); the save is unchanged at " + save.string();
+    std::filesystem::remove(keptAs, ec);
+    return false;
 }
 
 /// Only looks: a damaged save is reported, not moved aside (the game does that when it starts).
@@ -87,18 +103,26 @@
     return text;
 }
 
-int Import(const std::string& file) {
+/// With `keepOld` the save that is replaced is first copied aside, as a reset does.
+int Import(const std::string& file, bool keepOld) {
     std::string problem;
     const std::optional<std::string> text = ReadImport(file, problem);
     std::optional<PlayerProfile> profile;
     if (text) profile = playerProfile::DecodeProfileText(*text, &problem);
     if (!profile)
         return Fail("profile import: '" + file + "' is refused (" + problem + "); the save is unchanged");
+    const std::filesystem::path save = SavePath();
+    std::filesystem::path keptAs;
+    if (keepOld && !KeepSaveCopy(save, "import", keptAs, problem)) return Fail("profile import: " + problem);
     std::string error;
-    if (!platform::savefile::WriteAtomic(SavePath(), playerProfile::EncodeProfileSave(*profile), &error)) {
+    if (!platform::savefile::WriteAtomic(save, playerProfile::EncodeProfileSave(*profile), &error)) {
+        std::error_code ec;
+        if (!keptAs.empty()) std::filesystem::remove(keptAs, ec);
         return Fail("profile import: " + error);
     }
-    std::cout << "profile imported from " << file << "\n";
+    std::cout << "profile imported from " << file;
+    if (!keptAs.empty()) std::cout << "; the previous save is kept as " << keptAs.string();
+    std::cout << "\n";
     return 0;
 }
 
@@ -115,16 +139,8 @@
 
     std::error_code ec;
     std::filesystem::path keptAs;
-    if (std::filesystem::exists(save, ec)) {
-        keptAs = FreeResetName(save);
-        std::filesystem::copy_file(save, keptAs, ec);
-        if (ec) {
-            const std::string reason = ec.message();
-            std::filesystem::remove(keptAs, ec);
-            return Fail("profile reset: cannot keep a copy of the save as " + keptAs.string() + " (" +
-                        reason + "); the save is unchanged at " + save.string());
-        }
-    }
+    std::string problem;
+    if (!KeepSaveCopy(save, "reset", keptAs, problem)) return Fail("profile reset: " + problem);
     std::string error;
     if (!platform::savefile::WriteAtomic(save, playerProfile::EncodeProfileSave(fresh), &error)) {
         if (!keptAs.empty()) std::filesystem::remove(keptAs, ec);
@@ -168,7 +184,11 @@
     CLI::App* importCmd =
         sub->add_subcommand("import", "Replace the save with FILE (a save text or the JSON 'show' prints)");
     importCmd->add_option("FILE", *file, "File to read")->required();
-    importCmd->callback([&ctx, file] { RunWith(ctx, [file] { return Import(*file); }); });
+    auto keepOld = std::make_shared<bool>(false);
+    importCmd->add_flag("--keep-old", *keepOld, "Keep a copy of the present save beside it");
+    importCmd->callback([&ctx, file, keepOld] {
+        RunWith(ctx, [file, keepOld] { return Import(*file, *keepOld); });
+    });
 
     sub->add_subcommand("reset", "Move the save aside and start again from a new player's profile")
         ->callback([&ctx] { RunWith(ctx, Reset); });
